Blending two chart data sets should give either a usable in-between or the target as it stands. Today, a line or bar chart whose point or rod count changes in a later series or group comes back half blended. A progress of 1 can miss the target through rounding, and finite values that lie very far apart blend to infinity or NaN. A progress beyond 1 can push a pie section's value or radius below zero, and a progress that is not finite spoils the values. Please make these cases safe. Ordinary blends, and rods whose stack changes its item count, should behave as they do now.

The comment at the top says that a count that differs between the two sets returns the target as it stands, and chart_data.h promises the same for data sets of another shape. The code does not quite keep that promise. lerpLine compares the number of series up front, but it compares the number of points only inside the loop, after earlier series have already been mixed in place. lerpBar does the same with groups and rods.

Take a line chart with two series at t = 0.25. The first has a point whose y goes from 0 to 10, and the second grows from three points to four. Today the first series is mixed to y = 2.5, then the size check on the second fails and `to` is returned with that 2.5 in it. The result is neither the target nor an in-between: one line is a quarter of the way along and the other has already arrived. If the two series swap places, the check fails before anything is mixed and the whole target comes back. The outcome therefore depends on the order of the series.

There are two ways out. One is to skip only the series that does not match and go on mixing the others. The other is to decide about the shape before touching anything. Skipping would animate more, but it contradicts both comments, which speak of the target or the data set as a whole, and it would still show lines from two different moments together. I go with deciding first, so that the documented contract holds.

For that I want a small sameShape predicate, overloaded for the line data and the bar data and written as the index loops this file already uses. lerpLine and lerpBar ask it once and return `to` when it says no. The size checks inside the loops then have no purpose and go away, together with the comment that describes the partial result. In the example above, the first series now shows y = 10 at once, along with the four points of the second.

A bar rod's stack needs a deliberate decision. The comment in lerpBar says that a stack whose item count changed keeps the target's items, while the rod's own ends still move. That is a stated choice and not an accident of loop order, so stacks stay out of the shape comparison. I say so in the comment above the bar overload, because a reader would otherwise wonder whether they were forgotten.

The second weakness is in the arithmetic of mix. It filters out ends that are not finite, but the formula a + (b - a) * t can still leave the range of a double when both ends are finite. With a = -1e308 and b = 1e308 the difference is infinite, so t = 0.5 gives infinity, and t = 0 gives NaN because infinity is multiplied by zero. The guard above the formula suggests that such values should not come out of a finite pair.

When the difference overflows, I weigh the ends separately as a * (1 - t) + b * t. The difference of two finite doubles can overflow only when their signs are opposite, so between t = 0 and t = 1 the two weighted terms pull against each other and their sum stays in range. The same pair then gives 0 at t = 0.5 and -1e308 at t = 0. I do not switch to this form for every pair, nor to std::lerp, because either could change the last digits of ordinary blends. Those keep the present formula exactly: mixing 10 and 20 at 0.25 is still 12.5.

A progress outside 0 to 1 can still carry an extreme pair out of range even when the ends are weighed separately. For that case mix checks its result and falls back to b, the same answer it already gives for an end that is not finite. A finite pair therefore never produces an infinite or NaN value, whatever the progress is.

At the other end of the range, t = 1 is documented as the target, but the formula only approximates it. With a = 1e16 and b = 1, the difference rounds to -1e16 and the sum is 0, not 1. lerpChartData can settle this for all three kinds by returning `to` when t is exactly 1. In the same place it returns `to` for a progress that is NaN or infinite. Such a t names no position between the sets, and today a NaN turns every finite value it touches into NaN. An early return also spares the blending functions a walk that could not produce anything useful.

I do not clamp the progress. The chart control hands its progress straight to lerpChartData, and an easing curve that overshoots would probably pass values slightly above 1 or below 0. For line points and rods that is a legitimate effect, since a coordinate may lie on either side of its target. Clamping would silently flatten such an animation.

Pie sections are different, because a value or a ring width below zero has no meaning. A section going from 50 to 0 at t = 1.1 comes out at -5 today. I mix both fields through a helper, mixSize, which stops at zero when neither end is negative, so this section gives 0. If an end is itself negative, the data was read that way and the result is left as mix computes it. Overshoot above the larger end stays allowed, so a section going from 30 to 50 still reaches 52 at t = 1.1.

On the include side, std::isfinite is already used here, so <cmath> ought to be included directly. std::max needs <algorithm>, and I name <cstddef> and <optional> for the types the blending code uses. The top comment also has to be more precise about which counts matter and what the values guarantee. No signature changes, so the chart control compiles as before.

Tests should pin a two-series line and a two-group bar chart whose second member changes its count, and expect the result to equal the target. A bar chart where only a stack's item count changes should still show a moving toY. Further checks belong on the ±1e308 pair at t = 0 and t = 0.5, on the 1e16 to 1 pair at t = 1, on a NaN progress, and on the pie section from 50 to 0 at t = 1.1. An ordinary blend at 0.5 should guard the unchanged path.

@@ -1,10 +1,17 @@
 /*
  * Reads a chart's control tree into the variant for its kind, blends two data sets for animation,
  * and wraps a data set in the scene that draws it. Blending walks series, groups or sections index
- * by index and moves only numeric values; a count that differs between the two sets returns the
- * target as it stands. Scenes keep the whole variant alive through the pointer they are handed.
+ * by index and moves only numeric values; a series, point, group, rod or section count that
+ * differs anywhere returns the whole target as it stands. A blended value is finite when both its
+ * ends are, and a pie's sizes do not overshoot below zero. Scenes keep the whole variant alive
+ * through the pointer they are handed.
  */
 #include "controls/charts/chart_data.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "controls/charts/bar_chart_reader.h"
 #include "controls/charts/bar_chart_scene.h"
@@ -22,7 +29,12 @@
     if (!std::isfinite(a) || !std::isfinite(b)) {
         return b;
     }
-    return a + (b - a) * t;
+    // Ends of opposite sign can lie further apart than a double can hold; weighing each end by
+    // itself stays in range where b - a is infinite.
+    const double distance = b - a;
+    const double moved = std::isfinite(distance) ? a + distance * t : a * (1 - t) + b * t;
+    // A progress outside 0 to 1 can still carry the value out of range; then the target stands.
+    return std::isfinite(moved) ? moved : b;
 }
 
 // A value present at only one end takes `to`'s state immediately; only a value present at both
@@ -32,19 +44,28 @@
     return a && b ? std::optional<double>(mix(*a, *b, t)) : b;
 }
 
+// Whether both sets have as many series, each with as many points as its counterpart.
+bool sameShape(const LineChartData& a, const LineChartData& b) {
+    if (a.series.size() != b.series.size()) {
+        return false;
+    }
+    for (std::size_t s = 0; s < b.series.size(); ++s) {
+        if (a.series[s].points.size() != b.series[s].points.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `to` is a copy changed in place, so everything the loop does not mix is already the target's.
+// The shape is compared before the first value moves: a set is blended as a whole or not at all.
 LineChartData lerpLine(const LineChartData& from, LineChartData to, double t) {
-    if (from.series.size() != to.series.size()) {
+    if (!sameShape(from, to)) {
         return to;
     }
     for (std::size_t s = 0; s < to.series.size(); ++s) {
         const auto& a = from.series[s].points;
         auto& b = to.series[s].points;
-        // Returning here keeps the series already mixed; this series and those after it show the
-        // target's points.
-        if (a.size() != b.size()) {
-            return to;
-        }
         for (std::size_t p = 0; p < b.size(); ++p) {
             b[p].x = mix(a[p].x, b[p].x, t);
             b[p].y = mix(a[p].y, b[p].y, t);
@@ -53,16 +74,27 @@
     return to;
 }
 
+// Whether both sets have as many groups, each with as many rods as its counterpart. The stacks
+// take no part: lerpBar settles a changed item count rod by rod.
+bool sameShape(const BarChartData& a, const BarChartData& b) {
+    if (a.groups.size() != b.groups.size()) {
+        return false;
+    }
+    for (std::size_t g = 0; g < b.groups.size(); ++g) {
+        if (a.groups[g].rods.size() != b.groups[g].rods.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 BarChartData lerpBar(const BarChartData& from, BarChartData to, double t) {
-    if (from.groups.size() != to.groups.size()) {
+    if (!sameShape(from, to)) {
         return to;
     }
     for (std::size_t g = 0; g < to.groups.size(); ++g) {
         const auto& a = from.groups[g].rods;
         auto& b = to.groups[g].rods;
-        if (a.size() != b.size()) {
-            return to;
-        }
         for (std::size_t r = 0; r < b.size(); ++r) {
             b[r].toY = mix(a[r].toY, b[r].toY, t);
             b[r].fromY = mix(a[r].fromY, b[r].fromY, t);
@@ -79,14 +111,22 @@
     return to;
 }
 
+// For sizes, which mean nothing below zero: a progress outside 0 to 1 stops at zero, unless an end
+// is itself negative.
+// Example: mixSize(50, 0, 1.1) gives 0, where mix gives -5.
+double mixSize(double a, double b, double t) {
+    const double size = mix(a, b, t);
+    return a >= 0 && b >= 0 ? std::max(size, 0.0) : size;
+}
+
 PieChartData lerpPie(const PieChartData& from, PieChartData to, double t) {
     if (from.sections.size() != to.sections.size()) {
         return to;
     }
     for (std::size_t i = 0; i < to.sections.size(); ++i) {
         // Example: a section going from 30 to 50 is drawn at 40 when t is 0.5.
-        to.sections[i].value = mix(from.sections[i].value, to.sections[i].value, t);
-        to.sections[i].radius = mix(from.sections[i].radius, to.sections[i].radius, t);
+        to.sections[i].value = mixSize(from.sections[i].value, to.sections[i].value, t);
+        to.sections[i].radius = mixSize(from.sections[i].radius, to.sections[i].radius, t);
     }
     return to;
 }
@@ -108,6 +148,11 @@
 }
 
 ChartData lerpChartData(const ChartData& from, const ChartData& to, double t) {
+    // At 1 the result is the target itself, which a + (b - a) can miss by rounding. A progress that
+    // is not finite names no place between the two sets and gives the target as well.
+    if (t == 1.0 || !std::isfinite(t)) {
+        return to;
+    }
     // A chart whose kind changed cannot blend, so it jumps to the new data.
     if (from.index() != to.index()) {
         return to;
